The timing tests for LWF movies step game time at one frame rate only, 60 frames to a second, and the label lengths checked there are all whole numbers of such frames. The promise that an end event comes at most one frame late and never early is therefore not really tried. Let a test choose its frame rate, with 60 staying the default. Check label ends at slower and faster rates, including lengths that end inside a frame, a rate change in mid-segment, and single frames longer than a segment.

The fixture has one notion of a frame. `frames()` passes `kDt`, which is `1.0f / 60`, to `mainLoop`, and `seconds()` multiplies by a literal 60. The comment above `kDt` even warns that the two numbers must change together. A test that wants slower or faster frames has no way to ask for them.

This matters because of what the table in `DoneFiresOnceAtTheSegmentLengthThenHolds` contains. Its lengths are 2.0, 1.5, 0.25 and `LWF::kDefaultLabelSeconds`, which is 1.0. At 60 frames to a second these are 120, 90, 15 and 60 frames exactly. The comment beside the bounds says that the event may come up to one frame late but not early, yet no row has an end that falls between two frames.

So an implementation that rounded a segment to the nearest frame would pass that table as it stands. For these lengths, rounding down, rounding up and rounding to nearest all give the same frame. The lower bound only does real work when the length is not a multiple of the frame.

I want the frame rate to be a property of the fixture, with 60 as its starting value. A `setFrameRate()` helper sets `fps_` and `dt_` together, `frames()` steps by `dt_`, and `seconds()` converts with `fps_`. The two numbers can then no longer drift apart, which is exactly what the old comment warned about. I also derive `kDt` from a named `kFps`, so the default is written once.

An alternative is to keep 60 frames and add labels with awkward lengths, such as 0.26, to the description text. That would reach ends inside a frame, but it would not show that the timing follows the frame length it is given. It would also change a description that the other tests share. Another alternative is a frame length argument on `seconds()`, but then the rate has to be repeated at each call and the bound still has to learn it separately.

For the table I add a fourth member, `fps`, to `Case`, with `kFps` as its default member initializer. The present rows stay as they are and keep running at 60. The new rows name their rate: "wave" at 30 and 25, "write" and "happy" at 25, and "breath" at 120. The first four end inside a frame, at 7.5, 6.25, 37.5 and 12.5 frames. The last one is 240 whole frames and covers a rate above the default.

Take "wave" at 25 frames to a second. A frame lasts 0.04 seconds, so after six frames the segment has run 0.24 seconds and is not over. After the seventh it has run 0.28, and that is where the event belongs. The new bounds allow 0.25 to 0.29, apart from the 1e-4 for rounding, so 0.28 passes and an event at 0.24 fails. Under the present lines the same label can only be tried at 60, where it ends after 15 frames and nothing is rounded.

That example also shows why the upper bound has to change with the rate. It adds `kDt` today, which would allow about 0.267 for "wave" and would reject the correct 0.28. Using `dt_` keeps the rule at one frame, whatever the frame is. For the rows at 60 the value of `dt_` equals `kDt`, so their check is as strict as before. For "breath" at 120 the allowance is half as wide as it would be with `kDt`. The comment there gives about 2.017 as the latest end of a 2.0 second label, so it now has to say that this figure is for 60 frames to a second.

Float rounding needs a thought, because 1/25 has no exact float value and a sum of such frames can fall just short of a whole second. In that case an end that should land exactly on a frame may slip to the next one. The bounds already allow one frame plus 1e-4, so the tests do not depend on which side the rounding falls.

The fixture object is new for each test, so a rate chosen in one test cannot leak into another. Inside the table test the rate does carry over from row to row, so the loop sets it for every case, including those at the default. The trace text gains the rate as well, because "other wave" alone would no longer say which row failed.

A rate that changes while a segment runs deserves its own test. "breath" runs for one second at 60, and then the fixture switches to 25 for another 1.5 seconds. The end must come between 2.0 and 2.04 seconds after the start, again with 1e-4 for rounding. An implementation that turned the length into a number of frames at `playLabel` would be well off: 120 frames would mean 60 short ones and 60 long ones, which is about 3.4 seconds. The test would then find no event at all after its 2.5 seconds.

The other extreme is a frame longer than the segment, as happens when a game stalls. I drive this through `exec` on a movie that the test owns, because I have not checked whether the director passes very long frames on unchanged. With `exec(1.0f)`, "wave" has run four times its 0.25 seconds and must still raise one event, while "breath" is only half done. A following `exec(5.0f)` ends "breath" once, and a further one raises nothing.

Long frames also bring out a rule stated in the `LWF` header: segments started during a call begin to run at the next call. If "happy" ends in a one second frame and its handler starts "wave", the half second left over would be enough to finish "wave" too. The test expects no `wave_done` from that call. The `wave_done` handler then replays "wave" itself, and each later call must give exactly one more event. That would catch both a loop that spends the whole frame on repeats and a replay that gets lost.

I leave one thing open on purpose. The tests do not say whether the unused part of a frame is credited to a segment that a handler replays. The header does not promise it either way, and the checks with long frames hold in both cases. The engine itself needs no change for any of this, since the new expectations follow from what `LWF` already documents about `playLabel` and `exec`.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// One frame of game time. seconds() counts 60 frames to a second, so the two must change together.
-constexpr float kDt = 1.0f / 60;
+// The usual frame rate and one frame of game time at that rate. A test that calls setFrameRate()
+// compares against dt_ of the fixture and not against kDt.
+constexpr int kFps = 60;
+constexpr float kDt = 1.0f / kFps;
 
 // Segment lengths in seconds that the timing tests rely on. "wave" belongs to "other" alone, which
 // lets a test ask for it on the wrong instance.
@@ -107,14 +109,20 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Sets the length of the frames stepped from here on. The rate and the frame length are set
+    // together, so seconds() and frames() always agree.
+    void setFrameRate(int fps) {
+        fps_ = fps;
+        dt_ = 1.0f / fps;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kDt);
+        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt_);
     }
     // Game time; inside a frame it already counts that frame.
     static double now() { return Director::getInstance()->getGameTime(); }
     // Adding 0.5 rounds to the nearest frame, so a product such as 65.9999 still gives 66 frames
     // and not 65.
-    void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    void seconds(double s) { frames(int(s * fps_ + 0.5)); }
     // A movie on stage.
     LWFNode* addMovie(const std::string& path = "lwf/chef/chef.lwf") {
         LWFNode* n = LWFNode::create(path);
@@ -137,6 +145,8 @@
 
     std::string dir_, oldRoot_;
     engine::Scene* scene_ = nullptr;
+    int fps_ = kFps;
+    float dt_ = kDt;  // one frame at fps_
     std::vector<std::string> log_;
     std::vector<std::unique_ptr<std::vector<double>>> records_;
 };
@@ -146,6 +156,7 @@
         const char* instance;
         const char* label;
         double length;
+        int fps = kFps;
     };
     const Case cases[] = {
         {"game01_suchef", "breath", 2.0},
@@ -154,9 +165,17 @@
         {"game01_suchef", "wave", LWF::kDefaultLabelSeconds},  // label of another instance
         {"game01_suchef", "nope", LWF::kDefaultLabelSeconds},
         {"chef_motion", "hi", LWF::kDefaultLabelSeconds},  // instance the file does not know
+        // The lengths above are whole numbers of frames at the usual rate. The next four end
+        // inside a frame, which shows that an end is put off to the next frame and not rounded.
+        {"other", "wave", 0.25, 30},          // 7.5 frames
+        {"other", "wave", 0.25, 25},          // 6.25 frames
+        {"game01_suchef", "write", 1.5, 25},  // 37.5 frames
+        {"game01_suchef", "happy", 0.5, 25},  // 12.5 frames
+        {"game01_suchef", "breath", 2.0, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.instance) + " " + c.label);
+        SCOPED_TRACE(std::string(c.instance) + " " + c.label + " at " + std::to_string(c.fps));
+        setFrameRate(c.fps);
         LWFNode* n = addMovie();
         std::vector<double>* fired = record(n, std::string(c.label) + "_done");
         std::vector<std::string> names;
@@ -175,9 +194,10 @@
         ASSERT_EQ(fired->size(), 1u);
         const double at = (*fired)[0] - start;
         // Time moves in whole frames, so the event may come up to one frame late but not early: a
-        // 2.0 second label may end between 2.0 and about 2.017. The 1e-4 covers rounding.
+        // 2.0 second label may end between 2.0 and about 2.017 at 60 frames to a second. The 1e-4
+        // covers rounding.
         EXPECT_GE(at, c.length - 1e-4);
-        EXPECT_LE(at, c.length + kDt + 1e-4);
+        EXPECT_LE(at, c.length + dt_ + 1e-4);
         EXPECT_EQ(names, std::vector<std::string>{std::string(c.instance) + "/" + c.label});
         EXPECT_FALSE(n->lwf->isLabelPlaying(c.instance));
         EXPECT_EQ(n->lwf->currentLabel(c.instance), c.label);  // held on its last frame
@@ -390,6 +410,66 @@
     for (int i = 0; i < 60 && movie; ++i) movie->exec(kDt);
     EXPECT_EQ(movie, nullptr);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(LwfTest, FrameRateMayChangeInMidSegment) {
+    LWFNode* n = addMovie();
+    std::vector<double>* fired = record(n, "breath_done");
+    const double start = now();
+    n->lwf->playLabel("game01_suchef", "breath");
+    seconds(1);
+    EXPECT_TRUE(fired->empty());
+    // The second half runs in longer frames. The length is in seconds, so the end stays at 2.0; a
+    // length counted in frames would put it past 3.
+    setFrameRate(25);
+    seconds(1.5);
+    ASSERT_EQ(fired->size(), 1u);
+    EXPECT_GE((*fired)[0] - start, 2.0 - 1e-4);
+    EXPECT_LE((*fired)[0] - start, 2.0 + dt_ + 1e-4);
+}
+
+TEST_F(LwfTest, FrameLongerThanTheSegmentRaisesItsEndOnce) {
+    // The test owns the movie and steps it through exec, so each frame is as long as given here.
+    LWF movie(lwf::Description::parse(kChef, "inline"));
+    int wave = 0, breath = 0;
+    movie.addEventHandler("wave_done", [&wave](lwf::Movie*, lwf::Button*) { ++wave; });
+    movie.addEventHandler("breath_done", [&breath](lwf::Movie*, lwf::Button*) { ++breath; });
+    movie.playLabel("other", "wave");
+    movie.playLabel("game01_suchef", "breath");
+    // Four times the length of "wave", but only half of "breath".
+    movie.exec(1.0f);
+    EXPECT_EQ(wave, 1);
+    EXPECT_EQ(breath, 0);
+    EXPECT_FALSE(movie.isLabelPlaying("other"));
+    EXPECT_TRUE(movie.isLabelPlaying("game01_suchef"));
+    // The first of these ends "breath"; the second finds nothing left to end.
+    for (int i = 0; i < 2; ++i) {
+        movie.exec(5.0f);
+        EXPECT_EQ(wave, 1);
+        EXPECT_EQ(breath, 1);
+    }
+}
+
+TEST_F(LwfTest, SegmentStartedInALongFrameWaitsForTheNextOne) {
+    LWF movie(lwf::Description::parse(kChef, "inline"));
+    int wave = 0;
+    movie.addEventHandler("happy_done",
+                          [&movie](lwf::Movie*, lwf::Button*) { movie.playLabel("other", "wave"); });
+    movie.addEventHandler("wave_done", [&](lwf::Movie* m, lwf::Button*) {
+        ++wave;
+        movie.playLabel(m->name, "wave");
+    });
+    movie.playLabel("game01_suchef", "happy");
+    // "happy" leaves half a second of this frame, enough for "wave", which may not use it.
+    movie.exec(1.0f);
+    EXPECT_EQ(wave, 0);
+    EXPECT_TRUE(movie.isLabelPlaying("other"));
+    // From here on "wave" replays itself: one end for each frame, however long the frame is.
+    for (int i = 1; i <= 3; ++i) {
+        movie.exec(1.0f);
+        EXPECT_EQ(wave, i);
+        EXPECT_TRUE(movie.isLabelPlaying("other"));
+    }
 }
 
 TEST_F(LwfTest, NodeDrawsThePictureOfTheLabelOrTheMovie) {
